The debug key tests leave room for regressions. The check for an engine started without debug looks at F7 alone, so F2 or F6 could be live in a normal game unnoticed. Nothing confirms that these keys are tracked when debug is on, or that turning debug on after start-up leaves them untracked. The frame-rate display is switched on with F6 but never off again. Please have the tests cover F2, F6 and F7 in these situations, including real key presses without debug, which must leave time step, frame-rate display, GUI debug flag and window title alone.

The test for an engine started without debug sends a key-down for F7 to `ventrel::input`, updates it and expects `isKeyTriggered` to be false. That is a sound check, but it speaks for one key, while the test name speaks of the debug keys in general. The driver-based test uses two more of them, F6 and F2. If F6 were tracked by mistake in a normal start, a player could bring up the frame-rate display and the present assertion would still pass.

A negative check alone also proves little. If `isKeyTriggered` answered false after any key-down and update, for example because the sequence needed a second update, the F7 assertion would hold for the wrong reason. The same sequence therefore has to run on an engine started with debug on, where I expect the keys to show as triggered. I put the sequence into a fixture helper, `triggeredDebugKeys`, so that both starts go through exactly the same calls.

The helper returns the names of the triggered keys as one string instead of asserting inside a loop. With debug off the expected value is an empty string, and with debug on it is `"F2 F6 F7 "`. If only F6 leaked into a normal start, the failure would print `"F6 "`, which names the culprit directly. A loop with `EXPECT_FALSE` would need extra message text to say which key failed. F7 remains among the checked keys, so the present assertion is carried over and not weakened.

The test name also says that debug must be on at init, and the present lines never try the other order. `Core::setDebugEnabled` only stores a flag, while tracked keys are registered with the input object separately, probably during `ventrel::init`. Setting the flag after `startEngine()` should therefore leave the keys untracked. Calling the helper a second time after `core->setDebugEnabled(true)` pins this down: the result has to be the empty string again. Should somebody later want the keys to follow the flag at run time, this check makes that a deliberate decision.

In the driver-based test, F7 is released, F6 is pressed once and `isFpsRendering()` is expected to be true. A handler that simply assigned true would pass, although the test name promises a toggle. I assert that the display is off before any key is pressed, and I press F6 a second time at the end and expect false. With such an assigning handler, the values would be false, true, true, and the last check would fail. With a real toggle they are false, true, false.

F2 has a similar gap. After the second press the test looks at the window title, which must be `"engine test"` again, but it does not read `gui::isDebugEnabled()` before the explicit `gui::setDebugEnabled(false)` hides the answer. I read the flag right after the title check. The explicit reset has to stay, because the flag is global and a failed expectation must not leak into a later test.

Tracking is still only half of what a player notices, so I also want a case that plays real key events through the driver on an engine started without debug. With F7 held and F6 and F2 pressed, two frames of 0.05 s must leave `getTimeDelta()` at 0.05, where a live F7 would give 0.005. The frame-rate display and the GUI debug flag must stay off, and the title must stay `"engine test"`. Five frames run first, as in the debug case, so that the scene has started and both tests compare the same situation. F7 is released at the end, so the test leaves no key held.

I considered a parameterised test over the three keys, but each key has a different visible effect, and separate expectations read more clearly. The helper sits in `CoreTest` because the debug keys are this suite's concern, and the shared fixture needs no change. Everything used is already public on the input object, the core, the scene manager, the window, the driver or the GUI, so the engine itself stays as it is.

@@ -17,7 +17,22 @@
 using namespace enginetest;
 using Level = kit::Log::Level;
 
-class CoreTest : public EngineFixture {};
+class CoreTest : public EngineFixture {
+protected:
+    // Sends a key-down of F2, F6 and F7 straight to the input object, updates it once and answers
+    // the names of those that then show as triggered, each followed by a space.
+    kit::String triggeredDebugKeys() {
+        ventrel::input->onKeyDown(host::Key::F2);
+        ventrel::input->onKeyDown(host::Key::F6);
+        ventrel::input->onKeyDown(host::Key::F7);
+        ventrel::input->update();
+        kit::String names;
+        names += ventrel::input->isKeyTriggered(host::Key::F2) ? "F2 " : "";
+        names += ventrel::input->isKeyTriggered(host::Key::F6) ? "F6 " : "";
+        names += ventrel::input->isKeyTriggered(host::Key::F7) ? "F7 " : "";
+        return names;
+    }
+};
 
 TEST_F(CoreTest, StartUpReportComesInItsOrder) {
     // The log capture is created before the engine starts, so the start-up report is caught from
@@ -184,11 +199,17 @@
 
 TEST_F(CoreTest, DebugKeysAreTrackedOnlyWhenDebugIsOnAtInit) {
     startEngine();
-    ventrel::input->onKeyDown(host::Key::F7);
-    ventrel::input->update();
-    // The engine started without debug, so F7 stays untracked, and a key-down followed by an
-    // update never shows as triggered.
-    EXPECT_FALSE(ventrel::input->isKeyTriggered(host::Key::F7));
+    // The engine started without debug, so the debug keys stay untracked, and a key-down followed by
+    // an update never shows as triggered.
+    EXPECT_EQ(triggeredDebugKeys(), "");
+    // Turning debug on after the start does not make up for it.
+    core->setDebugEnabled(true);
+    EXPECT_EQ(triggeredDebugKeys(), "");
+}
+
+TEST_F(CoreTest, DebugKeysAreTrackedAfterAStartWithDebug) {
+    startEngine(false, true);
+    EXPECT_EQ(triggeredDebugKeys(), "F2 F6 F7 ");
 }
 
 TEST_F(CoreTest, DebugKeysSlowDownTimeAndToggleTheFrameRate) {
@@ -198,6 +219,7 @@
     // Five frames let the scene start before any key is pressed. Each driver frame is 0.05 s (set
     // in `startEngine`).
     driver->step(5);
+    EXPECT_FALSE(core->isFpsRendering());
     driver->keyDown(host::Key::F7);
     driver->step(2);
     // While F7 is held, the step reaching the scene manager is 0.005 s, a tenth of the driver's
@@ -215,7 +237,30 @@
     driver->pressKey(host::Key::F2);
     driver->step(2);
     EXPECT_EQ(host::window->getTitle(), "engine test");
+    EXPECT_FALSE(gui::isDebugEnabled());
+    // A second F6 takes the frame rate away again.
+    driver->pressKey(host::Key::F6);
+    driver->step(2);
+    EXPECT_FALSE(core->isFpsRendering());
     // The GUI debug flag is a global, and it is turned off explicitly so that no later test starts
     // with it on.
     gui::setDebugEnabled(false);
 }
+
+TEST_F(CoreTest, WithoutDebugTheDebugKeysChangeNothing) {
+    startEngine();
+    ventrel::sceneManager->registerSceneFactory("Scene::A", [] { return std::make_unique<TestScene>(); });
+    ventrel::sceneManager->switchScene("Scene::A");
+    driver->step(5);
+    driver->keyDown(host::Key::F7);
+    driver->pressKey(host::Key::F6);
+    driver->pressKey(host::Key::F2);
+    driver->step(2);
+    // F7 is still held here, yet the driver's full 0.05 s reaches the scene manager.
+    EXPECT_FLOAT_EQ(ventrel::sceneManager->getTimeDelta(), 0.05f);
+    EXPECT_FALSE(core->isFpsRendering());
+    EXPECT_FALSE(gui::isDebugEnabled());
+    EXPECT_EQ(host::window->getTitle(), "engine test");
+    driver->keyUp(host::Key::F7);
+    driver->step(1);
+}
